The parameter form tests check failed reads and writes only in part. After an HTTP 500 they look at the message alone, so a result wrongly marked as succeeded would pass. Failed outcomes should be pinned in full, and a write that cannot be encoded should be shown to send no request.

After a 500 answer, both the read and the write assertion compare only `.message` with 失败. The caller also acts on `succeeded`, and nothing here looks at it in that case. The 601 write checks `succeeded` and `message`, but leaves `itemKey`, `data` and `mark` open, and the table of read replies checks everything except `itemKey`. The two `EXPECT_THROW` calls on writes have a similar hole: they prove that `CodecError` arrives, but not that the device service was left alone.

Take a write of "1" answered with status 500. If `write` returned a `Result` with `succeeded` true, message 失败 and an empty `mark`, the present assertion would pass, because the message matches. Compared with the whole expected `Result` (item, false, empty data, 失败, "0"), the same value fails. Likewise, if a write of "abc" posted something before throwing, it would pass today, whereas an unchanged request count exposes it.

I compare whole `Result` values because the type has a defaulted equality operator, and one comparison covers all five fields. The expected values follow from the contract of `Result`: `mark` is empty after a read and "0" after a write, and `data` is empty after a write. In the table loop I keep the separate field assertions and only add `itemKey`, since a mismatch there then names the field directly.

For the encoding failures I take `service.count()` just before the first throwing write and compare it after the second one. An absolute number would depend on how many exchanges the test makes earlier and would break whenever a case is inserted. The 500 default answer stays in force for both writes and carries no data to decode, so the exceptions must come from building the command. That covers the value "abc" as well as the configuration without `keyScalerType`. The program itself needs no change, because these expectations describe what it should already do.

@@ -74,9 +74,11 @@
         EXPECT_EQ(r.data, QString::fromUtf8(c.data));
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.mark, QString());
+        EXPECT_EQ(r.itemKey, QStringLiteral("item"));
     }
     service.setDefault(Fake::Answer(500, ""));
-    EXPECT_EQ(read(keyConfig(10, 103)).message, QStringLiteral("失败"));
+    EXPECT_EQ(read(keyConfig(10, 103)),
+              (Result{QStringLiteral("item"), false, QString(), QStringLiteral("失败"), QString()}));
 }
 
 TEST_F(DynamicFormTest, ReadsBuildTheRightCommand) {
@@ -105,9 +107,9 @@
     EXPECT_EQ(service.lastRequest()["funcname"], "WriteData");
 
     service.setDefault(Fake::json(Json{{"code", 601}, {"msg", "ignored"}}));
-    const Result failed = write(keyConfig(10, 103), QStringLiteral("300"));
-    EXPECT_FALSE(failed.succeeded);
-    EXPECT_EQ(failed.message, Translator::instance().tr(QStringLiteral("parFailure")));
+    EXPECT_EQ(write(keyConfig(10, 103), QStringLiteral("300")),
+              (Result{QStringLiteral("item"), false, QString(),
+                      Translator::instance().tr(QStringLiteral("parFailure")), QStringLiteral("0")}));
     const Json params = service.lastRequest()["params"];
     EXPECT_EQ(service.lastRequest()["funcname"], "WriteAndReadData_Value_Key");
     EXPECT_EQ(params["type"], "key");
@@ -115,11 +117,15 @@
     EXPECT_TRUE(params["data"].get<std::string>().ends_with("01 0a 00 02 2c 01"));
 
     service.setDefault(Fake::Answer(500, ""));
-    EXPECT_EQ(write(keyConfig(10, 103), QStringLiteral("1")).message, QStringLiteral("失败"));
+    EXPECT_EQ(write(keyConfig(10, 103), QStringLiteral("1")),
+              (Result{QStringLiteral("item"), false, QString(), QStringLiteral("失败"), QStringLiteral("0")}));
+    // A write that cannot be encoded does not reach the service.
+    const int sent = service.count();
     EXPECT_THROW(write(keyConfig(10, 103), QStringLiteral("abc")), CodecError);
     FormItemConfig noScaler = keyConfig(10, 103);
     noScaler.keyScalerType.reset();
     EXPECT_THROW(write(noScaler, QStringLiteral("1")), CodecError);
+    EXPECT_EQ(service.count(), sent);
 }
 
 TEST_F(DynamicFormTest, AValueThatWouldEndItsQuoteIsNotSent) {
